The Hex Definition box shows the digits of the current character or sprite but has no copy command, so reusing them means selecting the text by hand, which can miss the latest edits. Offer a one-click copy that includes what was just drawn or typed.

`GroupBox3` contains only the `hexstr` line edit. To reuse a pattern elsewhere, the user has to focus the field, select its text and copy it. The field can also be behind: drawn and typed changes wait for a timer tick before they are written back, and `flushPendingEdits` exists to do that at once. A manual copy made just after an edit can therefore take outdated or unfinished text.

I put a small tool button beside the field, inside `GroupBox3`, so that it appears and disappears with the box. On a click it calls `flushPendingEdits` and then puts `ed_.hexFieldText()` on the clipboard. Copying `hexstr->text()` would be the obvious alternative, but outside typing mode the field is only a view that may lag behind the matrix, whereas `hexFieldText` is rebuilt from the matrix itself. The flush has to come first, because typed digits reach the matrix only through the write-back. It also means that a click stores pending work in the model earlier than the timer would, which the save path already relies on being safe.

Suppose a blank character gets its top-left pixel set. Until the next tick the field still reads `0000000000000000`, and that is what a manual copy yields; the button gives `8000000000000000`. If the user types `ff81` over the whole field and copies by hand straight away, the clipboard holds `ff81`. The button gives `FF81000000000000`, because the digits are put in upper case and filled up to 16 first, and the field probably shows the same text afterwards. For a sprite the result is 64 digits.

The focus policy matters, because `hexstr` has an event filter on this tab that probably ends typing when focus leaves. With `Qt::TabFocus` a mouse click leaves focus where it is, while the button stays reachable by keyboard. A test should draw a pixel, click the button without waiting for the timer and compare the clipboard text, then do the same with a short typed entry. `QClipboard` needs its own include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -270,6 +271,20 @@
   hexstr->installEventFilter(this);
   connect(hexstr, &QLineEdit::textEdited, this, &TCharTab::hexstrChange);
   hexLayout->addWidget(hexstr);
+  auto* sbCopyHex = new QToolButton(GroupBox3);
+  sbCopyHex->setObjectName("sbCopyHex");
+  sbCopyHex->setText("Copy");
+  sbCopyHex->setToolTip("Copy the hex definition to the clipboard");
+  // A mouse click leaves the focus where it is, so that typing in the field can go on after a
+  // copy.
+  sbCopyHex->setFocusPolicy(Qt::TabFocus);
+  connect(sbCopyHex, &QToolButton::clicked, this, [this] {
+    // Typed digits reach the matrix only with the write-back. The text is then taken from the
+    // matrix, because the field can be behind it until the next timer tick.
+    flushPendingEdits();
+    QApplication::clipboard()->setText(QString::fromLatin1(ed_.hexFieldText()));
+  });
+  hexLayout->addWidget(sbCopyHex);
   v->addWidget(GroupBox3);
 
   // Tool buttons and colours.
